When something throws in the middle of a conversion started from the window, for example because memory runs out or a file system call fails, the exception leaves the worker thread and takes the whole program down. The bookkeeper gets no reason and no hint which file was being converted. The same happens if making the settings copy after the run throws.

A conversion that ends this way should finish as a stopped run. The log should give the reason and the last file started, and the result should hold the statements already written and the next number. What was stored should still get its settings copy.

`Execute` calls `VykonajProfily` or `VykonajBeh` and assigns what they return to `vysledok_`, with nothing around the calls that handles an exception. It is the body of a `QThread`, because `run()` does nothing but call it. An exception that leaves `run()` has no caller that could take it, so the process is terminated and the window goes with the worker. A conversion reads whole files, allocates for them and works with `std::filesystem`, so `std::bad_alloc` and `filesystem_error` are both realistic here.

The copy step has the same weakness. `ZalohujNastavenia` answers ordinary failures through its `Vysledok`, and the code turns those into a line of the log. An exception thrown inside it bypasses that path and ends the program after a run that may have gone perfectly well.

The right place for the handling is this worker, since it is the boundary between the run and the thread. The code just above already shows how a run that cannot go on should end: it sets `vysledok_.Zastaveny` and returns, so the thread finishes normally. I want an exception to lead to the same outcome, so that the window still gets `finished()` and can read the result as usual.

Catching alone would lose information. `VykonajBeh` returns its counts by value, so when it throws, the assignment never happens and the statements already written are missing from `vysledok_`. `PozorovatelVlakna` hears of each one, though, because `VypisZapisany` brings the number the next statement gets. I let that observer count these events and keep the last `dalsieCislo`, and `DoplnZastaveny` puts both into the result. The refused and skipped counts cannot be recovered this way, but `Zastaveny` already makes `BezVynimiek()` false, so nobody can take the result for a clean run.

Take a single-profile run whose first number is 14. It writes statements 14, 15 and 16, and then `std::bad_alloc` is thrown while `maj.txt` is being processed. Under the present lines the program ends there. Under the new lines `Vypisy` is 3, `DalsieCislo` is 17 and `Zastaveny` is true. The log gains "Konverzia sa neočakávane zastavila: nedostatok pamäte" and "Naposledy začatý súbor: maj.txt". If no statement was written before the exception, `DoplnZastaveny` leaves `DalsieCislo` as it finds it, which is probably the first number of the run.

A run of every profile needs two extra decisions. `VykonajProfily` is documented to leave `DalsieCislo` at 0, so the handler sets 0 there too instead of the number of whichever profile came last. The remembered file must also not carry over between profiles. If the first profile ends with `a.txt` and the second throws after its start but before its first file, naming `a.txt` would mislead. For that reason `ZacniProfil` clears the name before it emits `profilBehu`, and `PozorovatelProfilovVlakna` now holds the observer instead of the thread.

I catch `std::exception` and deliberately not `catch (...)`. On some systems `QThread::terminate` works by unwinding the thread's stack, and a handler that swallows that unwinding makes the runtime abort. The standard library's exceptions all derive from `std::exception`, so the narrower handler covers memory and file system failures. The run's own code probably throws nothing else, because it answers its failures through `Vysledok`.

The reason has to be readable for a bookkeeper, and `what()` usually is not. `DovodVynimky` therefore gives fixed Slovak words for `std::bad_alloc`. For a `filesystem_error` it uses `PopisChyby`, which already words such codes in Slovak, and adds the path when the exception carries one. Any other exception falls back to `what()`, passed through `CitatelnyNazov` so that control characters cannot spoil the log.

The copy after an interrupted run needs care with the connection. The exception may have come out of the middle of a transaction, and I would have to check whether `Transakcia` rolls back in that case. `ZalohujPoBehu` does not depend on the answer: it calls `Pripoj` again first, which closes the old connection and with it any transaction left open. The check of `ZmenySpojenia()` has to stay ahead of this, because a fresh connection starts counting from 0 and the copy would otherwise be skipped.

Wrapping the copy in its own handler also keeps two outcomes apart. If the run succeeds and `ZalohujNastavenia` then throws a `filesystem_error`, the exception becomes a `Chyba` and goes through `TextNevytvorenejZalohy` like any other failed copy. `vysledok_` keeps what the run answered. A single handler around both steps would have marked a finished run as stopped. If the reconnection fails, that is reported as the reason for the missing copy.

I considered letting a run of every profile continue with the next one after an exception. `VykonajProfily` owns that loop, so it would have to be rebuilt here, and going on after memory has run out is doubtful anyway. Its documented behaviour for a record that cannot be stored is to stop, and I follow that. The handler itself allocates a few short strings, which should succeed even when a large file buffer did not fit, since unwinding has released the memory of the run by then.

A test should make the conversion throw after at least one written statement. It should then check that the thread finishes, that `Vypisy`, `DalsieCislo` and `Zastaveny` have the expected values, and that the reason and the file name arrive through `riadok`. A second case should throw in the second profile before its first file and expect a `DalsieCislo` of 0 and no file line. A run that throws nothing should emit the same signals and lines as today, because the two new lines come only from the handler.

@@ -1,5 +1,7 @@
 #include "app/start_thread.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "common/dennik.h"
@@ -19,38 +21,85 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Turns the run's events into the worker's signals.
+// Why an exception stopped a step of the worker, in words for the run log.
+std::string DovodVynimky(const std::exception& vynimka) {
+  if (dynamic_cast<const std::bad_alloc*>(&vynimka) != nullptr) return "nedostatok pamäte";
+  if (const auto* chyba = dynamic_cast<const std::filesystem::filesystem_error*>(&vynimka)) {
+    const std::string dovod = PopisChyby(chyba->code());
+    if (chyba->path1().empty()) return dovod;
+    return dovod + " (" + CitatelnyNazov(CestaUtf8(chyba->path1())) + ")";
+  }
+  return CitatelnyNazov(vynimka.what());
+}
+
+// Turns the run's events into the worker's signals, and keeps what a run
+// that an exception stops can no longer answer itself.
 class PozorovatelVlakna final : public PozorovatelBehu {
  public:
   explicit PozorovatelVlakna(TStartThread& vlakno) : vlakno_(vlakno) {}
 
   void Riadok(const std::string& riadok) override { emit vlakno_.riadok(ZUtf8(riadok)); }
   void VypisZapisany(int cislo, int dalsieCislo) override {
+    ++vypisy_;
+    dalsieCislo_ = dalsieCislo;
     emit vlakno_.vypisZapisany(cislo, dalsieCislo);
   }
   void Postup(int poradie, int pocet, const std::string& nazov) override {
-    emit vlakno_.postup(poradie, pocet, ZUtf8(CitatelnyNazov(nazov)));
+    subor_ = CitatelnyNazov(nazov);
+    emit vlakno_.postup(poradie, pocet, ZUtf8(subor_));
   }
+
+  // The run of profile `profil` begins; none of its files has started yet.
+  void ZacniProfil(std::int64_t profil) {
+    subor_.clear();
+    emit vlakno_.profilBehu(profil);
+  }
+  // Makes `vysledok` that of a stopped run, with the statements written so
+  // far; the next number stays as it is when there are none.
+  void DoplnZastaveny(VysledokBehu& vysledok) const {
+    vysledok.Zastaveny = true;
+    vysledok.Vypisy = vypisy_;
+    if (vypisy_ > 0) vysledok.DalsieCislo = dalsieCislo_;
+  }
+  // The file last started, as the log shows it; empty before the first.
+  const std::string& Subor() const { return subor_; }
 
  private:
   TStartThread& vlakno_;
+  int vypisy_ = 0;
+  int dalsieCislo_ = 0;
+  std::string subor_;
 };
 
 // A run of every profile: its events on, each profile's start to the
 // window, and the settings of each profile's run to the log file.
 class PozorovatelProfilovVlakna final : public PozorovatelProfilovSDennikom {
  public:
-  PozorovatelProfilovVlakna(TStartThread& vlakno, PozorovatelSDennikom& dalsi)
+  PozorovatelProfilovVlakna(PozorovatelVlakna& vlakno, PozorovatelSDennikom& dalsi)
       : PozorovatelProfilovSDennikom(dalsi), vlakno_(vlakno) {}
 
   void ZaciatokProfilu(const Profil& profil, const NastaveniaBehu& nastavenia) override {
-    emit vlakno_.profilBehu(profil.Id);
+    vlakno_.ZacniProfil(profil.Id);
     for (const std::string& r : RiadkyNastaveniBehu(nastavenia)) dalsi_.RiadokDennika(r);
   }
 
  private:
-  TStartThread& vlakno_;
+  PozorovatelVlakna& vlakno_;
 };
+
+// The copy of what a run stored. After a run that an exception stopped
+// (`prerusena`) the database is opened anew first, so that no transaction
+// left open is in the way.
+Vysledok<std::filesystem::path> ZalohujPoBehu(Databaza& db, const std::filesystem::path& databaza,
+                                              const CestyAplikacie& cesty, bool prerusena) {
+  try {
+    if (prerusena && !db.Pripoj(databaza))
+      return Chyba{"databázu nastavení sa nepodarilo znova otvoriť"};
+    return ZalohujNastavenia(db, cesty);
+  } catch (const std::exception& vynimka) {
+    return Chyba{DovodVynimky(vynimka)};
+  }
+}
 
 }  // namespace
 
@@ -87,19 +136,34 @@
     vysledok_.Zastaveny = true;
     return;
   }
-  if (vsetky_) {
-    PozorovatelProfilovVlakna profily(*this, pozorovatel);
-    vysledok_ = VykonajProfily(db, nastavenia_, profily);
-  } else {
-    EvidenciaDatabazy evidencia(db, profil_);
-    vysledok_ = VykonajBeh(nastavenia_, evidencia, pozorovatel);
+  // An exception must not leave the thread: it would end the whole program.
+  // No catch (...): the unwinding by which QThread::terminate ends a thread
+  // on some systems has to pass through.
+  bool prerusena = false;
+  try {
+    if (vsetky_) {
+      PozorovatelProfilovVlakna profily(vlakno, pozorovatel);
+      vysledok_ = VykonajProfily(db, nastavenia_, profily);
+    } else {
+      EvidenciaDatabazy evidencia(db, profil_);
+      vysledok_ = VykonajBeh(nastavenia_, evidencia, pozorovatel);
+    }
+  } catch (const std::exception& vynimka) {
+    prerusena = true;
+    vlakno.DoplnZastaveny(vysledok_);
+    if (vsetky_) vysledok_.DalsieCislo = 0;  // as VykonajProfily leaves it
+    pozorovatel.Riadok("Konverzia sa neočakávane zastavila: " + DovodVynimky(vynimka));
+    if (!vlakno.Subor().empty())
+      pozorovatel.Riadok("Naposledy začatý súbor: " + vlakno.Subor());
   }
   // While the window still holds the program folder: a verified copy of
-  // what the run stored. A copy that fails is told, and the run stands.
+  // what the run stored, also when an exception stopped it. A copy that
+  // fails is told, and the run stands.
   if (nastavenia_.Skuska || db.ZmenySpojenia() == 0) return;
   const CestyAplikacie cesty = CestyAplikacie::Z(databaza_.parent_path());
-  if (const mirvano::Vysledok<std::filesystem::path> zaloha = ZalohujNastavenia(db, cesty); !zaloha)
-    pozorovatel.Riadok(TextNevytvorenejZalohy(cesty, zaloha.dovod()));
+  const mirvano::Vysledok<std::filesystem::path> zaloha =
+      ZalohujPoBehu(db, databaza_, cesty, prerusena);
+  if (!zaloha) pozorovatel.Riadok(TextNevytvorenejZalohy(cesty, zaloha.dovod()));
 }
 
 }  // namespace mirvano
